The --add-roms table test works out what a second run should report by taking apart the text of the first run's summary. It counts the lines that begin "added: " and then searches for commas to recover the other two figures. A reader has to replay that string handling to see what is expected. Each successful row should state its three counts as plain numbers, and the summaries expected of both runs should come from those numbers. The check that the second run leaves the catalogue alone should also be stated once instead of in separate pieces. Every present check must keep its strength.

The table describes a successful run with a list of output lines whose last entry is the summary, for example "5 added, 2 already listed, 4 skipped". The test runs the command again on the same directory and needs a second summary in which everything just added counts as listed. The numbers it needs are in the row, but only as prose, so the test parses its own expectation to get them back.

That parsing uses three techniques for three figures. The added count comes from `std::count_if` over the entries that start with "added: ". The listed count comes from `std::stoul` on whatever follows the first ", ". The skipped part is not a number at all, but the text after the last ", ". A comment of several lines has to explain this with a worked example, which suggests that the data has the wrong shape.

The remedy is to keep the counts as numbers in the row and to build the text from them. I introduce a small `Counts` struct with `added`, `alreadyListed` and `skipped`, and a `summary` function that words them as the command does. The first run is compared with `summary` of the row's counts. The second is compared with `summary` of zero added, the sum of the first two counts as already listed, and the same number skipped.

For the first row, the present code finds five "added: " entries, reads 2 with `std::stoul` and keeps "4 skipped", so it expects "0 added, 7 already listed, 4 skipped". With `Counts{5, 2, 4}` the new code calls `summary` with 0, 7 and 4, which gives the same string. For the row where the one archive is already listed, `Counts{0, 1, 0}` gives "0 added, 1 already listed, 0 skipped" for both runs, which is also what the present code expects.

I considered moving the parsing into a helper and leaving the rows alone. That would shorten the loop, but the test would still depend on comma positions in its own expected text. I also considered deriving the added count from the "added: " entries and storing just the other two. Three explicit numbers are easier to read, and a number that disagrees with the command's first summary fails at once, because the first run is compared with it.

Rows in which the command fails have no summary, so the new member is a `std::optional<Counts>`. I put it last in `Case` with `std::nullopt` as its default, so the failing rows stay as they are and still initialise correctly. The successful rows must write `Counts{...}` by name, because three bare numbers in braces do not initialise an optional of a struct.

The comparison of the first run needs little adjustment. I copy the row's lines into `expected` and append the summary when the row has counts. The size assertion and the loop then use `expected` in place of `c.out`. The summary is still required to be the last line, and an extra or missing line still stops the test before any indexing. The summary contains neither "<dir>" nor a trailing "*", so the loop compares it exactly, as it does today.

A row with status 0 and no counts would be a mistake in the table. It would normally fail the size assertion first, since the command prints a summary that `expected` lacks. If someone wrote the summary into the row's lines by hand, though, the test would reach the second run without counts. I therefore use `value()` there, which throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

The catalogue check after the second run has a related awkwardness. The expression that reads the file when `c.after` is set, and otherwise gives an empty string, appears twice. When `c.after` is null, the byte comparison sets one empty string against another and proves nothing, so a separate check on `testsupport::exists` has to cover that case.

A helper, `contents`, returns the file's bytes, or `std::nullopt` when the file does not exist. Taking it before and after the second run and comparing the two results covers both questions. In the row with an empty ROM folder, both sides are `std::nullopt`. If the second run created an empty QVT.CSV there, the comparison would set an empty string against `std::nullopt` and fail. For the rows with a catalogue it compares raw bytes, as today, so a rewrite in another form still fails.

This does not weaken the existence check. By the time the second run starts, the first run's result has already been compared with `c.after`: the file must decode to that text when it is set, and must be absent when it is null. Requiring the second state to equal the first therefore still ties it to `c.after`. I leave that earlier check alone, because it compares decoded text and so has a different job.

Since `summary` now words the expectation for four rows, a slip in its text could not hide: the result is compared with what the command really prints, so those rows would fail. The comment on the `out` member has to say that its lines stop short of the summary. The include of `<algorithm>` probably served just the `std::count_if` call, so it goes along with that call. No header has to change, because `testsupport::exists` and `testsupport::readFile` are already declared and used here. No new case is needed either, since the existing rows already cover added, listed and skipped archives as well as a catalogue that is never made.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +73,23 @@
 // record only by its third field and ignoring letter case.
 const std::string kListed = "\"リスト済み\",\"m\",\"LISTED\",\"g\"\r\n";
 
+// What a run's summary counts.
+struct Counts {
+    std::size_t added, alreadyListed, skipped;
+};
+
+// The summary as the command prints it, the last line of a run that did its work.
+std::string summary(const Counts& n) {
+    return std::to_string(n.added) + " added, " + std::to_string(n.alreadyListed) +
+           " already listed, " + std::to_string(n.skipped) + " skipped";
+}
+
+// The file's bytes; nullopt when there is no such file, which is not the same as an empty one.
+std::optional<std::string> contents(const std::string& path) {
+    if (!testsupport::exists(path)) return std::nullopt;
+    return testsupport::readFile(path);
+}
+
 struct Case {
     const char* what;
     const char* ini;                // QVT.ini; nullptr: none. "<dir>": the launcher directory
@@ -83,11 +99,14 @@
     // Zero also makes the loop create an empty roms folder when `roms` has no entries, and run the
     // command a second time.
     int status;
-    // Standard output after the launcher directory's line; a line ending in
-    // "*" is matched by its beginning (a reason worded elsewhere).
+    // Standard output after the launcher directory's line and before the summary; a line
+    // ending in "*" is matched by its beginning (a reason worded elsewhere).
     std::vector<std::string> out;
     const char* err;    // a part of standard error; nullptr: nothing there
     const char* after;  // QVT.CSV after, UTF-8; nullptr: none
+    // The first run's summary, from which the second run's follows; nullopt: no summary, as
+    // when the command fails.
+    std::optional<Counts> counts = std::nullopt;
 };
 
 TEST(AddRoms, FillsTheCatalogueFromTheRomFolderOrSaysWhyNot) {
@@ -113,37 +132,40 @@
           "added: ﾃｽﾄ", "skipped: .zip: no name before \".zip\"",
           "skipped: say\"hi\".zip: ゲーム名に二重引用符*",
           "skipped: ä.zip: ゲーム名: 「ä」(U+00E4) はシフトJIS*",
-          "skipped: \xFF.zip: ゲーム名の文字列が正しい UTF-8 ではありません*",
-          "5 added, 2 already listed, 4 skipped"},
-         nullptr,
-         filled.c_str()},
+          "skipped: \xFF.zip: ゲーム名の文字列が正しい UTF-8 ではありません*"},
+         nullptr,
+         filled.c_str(),
+         Counts{5, 2, 4}},
         {"an absolute ROM folder and no catalogue yet",
          "[Tarvix]\r\nRomDirectry=<dir>/roms/\r\n",
          {"a.zip"},
          nullptr,
          false,
          0,
-         {"ROM folder: <dir>/roms/", "added: a", "1 added, 0 already listed, 0 skipped"},
-         nullptr,
-         "\"a\",\"不明\",\"a\",\"不明\"\r\n"},
+         {"ROM folder: <dir>/roms/", "added: a"},
+         nullptr,
+         "\"a\",\"不明\",\"a\",\"不明\"\r\n",
+         Counts{1, 0, 0}},
         {"an empty ROM folder: no catalogue is made",
          relative,
          {},
          nullptr,
          false,
          0,
-         {"ROM folder: <dir>/roms", "0 added, 0 already listed, 0 skipped"},
-         nullptr,
-         nullptr},
+         {"ROM folder: <dir>/roms"},
+         nullptr,
+         nullptr,
+         Counts{0, 0, 0}},
         {"every archive listed: a read-only catalogue is not even opened",
          relative,
          {"Listed.ZIP"},
          kListed.c_str(),
          true,
          0,
-         {"ROM folder: <dir>/roms", "0 added, 1 already listed, 0 skipped"},
-         nullptr,
-         kListed.c_str()},
+         {"ROM folder: <dir>/roms"},
+         nullptr,
+         kListed.c_str(),
+         Counts{0, 1, 0}},
         {"a read-only catalogue: nothing is added",
          relative,
          {"a.zip", "b.zip"},
@@ -224,12 +246,14 @@
         const Outcome run = addRoms({"--add-roms", dir.path()});
         EXPECT_EQ(run.status, c.status);
         const std::vector<std::string> out = lines(run.out);
+        std::vector<std::string> expected = c.out;
+        if (c.counts) expected.push_back(summary(*c.counts));
         // The extra line is the launcher directory's, printed even when the command fails. A wrong
         // count stops the test, since the loop below indexes by it.
-        ASSERT_EQ(out.size(), c.out.size() + 1) << run.out << run.err;
+        ASSERT_EQ(out.size(), expected.size() + 1) << run.out << run.err;
         EXPECT_EQ(out[0], "Launcher directory: " + dir.path());
-        for (std::size_t i = 0; i < c.out.size(); ++i) {
-            const std::string want = replaced(c.out[i], dir.path());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string want = replaced(expected[i], dir.path());
             if (want.ends_with('*')) {
                 EXPECT_EQ(out[i + 1].substr(0, want.size() - 1), want.substr(0, want.size() - 1));
             } else {
@@ -254,26 +278,17 @@
 
         // A second run adds nothing: what the first added now counts as listed.
         if (c.status != 0) continue;
-        const std::string first = c.after ? testsupport::readFile(csv) : std::string();
+        const std::optional<std::string> first = contents(csv);
         const Outcome again = addRoms({"--add-roms", dir.path()});
         EXPECT_EQ(again.status, 0);
         const std::vector<std::string> second = lines(again.out);
         ASSERT_FALSE(second.empty());
-        // The second run's summary is worked out from the first's. "5 added, 2 already listed, 4
-        // skipped" gives added 5, listedBefore 2 and skipped "4 skipped", so the second must end
-        // in "0 added, 7 already listed, 4 skipped".
-        const std::size_t added = static_cast<std::size_t>(
-            std::count_if(c.out.begin(), c.out.end(),
-                          [](const std::string& l) { return l.starts_with("added: "); }));
-        const std::string summary = c.out.back();
-        const std::size_t listedBefore = std::stoul(summary.substr(summary.find(", ") + 2));
-        const std::string skipped = summary.substr(summary.rfind(", ") + 2);
-        EXPECT_EQ(second.back(), "0 added, " + std::to_string(added + listedBefore) +
-                                     " already listed, " + skipped);
+        // value() throws, and so fails the test, for a row with status 0 that gives no counts.
+        const Counts n = c.counts.value();
+        EXPECT_EQ(second.back(), summary({0, n.added + n.alreadyListed, n.skipped}));
         // Raw bytes are compared, so even a rewrite with the same records in another form would
-        // fail.
-        EXPECT_EQ(c.after ? testsupport::readFile(csv) : std::string(), first);
-        EXPECT_EQ(testsupport::exists(csv), c.after != nullptr);
+        // fail, and so would a catalogue that only the second run makes.
+        EXPECT_EQ(contents(csv), first);
     }
 }
 
